When a tree walk cannot list a directory, or deliberately stays out of it, the receiver gets an empty listing that looks exactly like an empty directory. Someone asking why part of a drive is missing from a catalog has nothing to go on. Setting the environment variable TREE_WALK_TRACE to a non-empty value should make a walk write to stderr which directories it did not list and the reason for each, plus a line when it starts and a totals line when it completes or is cancelled. Otherwise nothing is written, and what the receiver gets stays the same either way.

The walk has several distinct reasons for giving a directory an empty listing, and it collapses them all into one outcome. In `step`, a mount point and a failed `descend` share a single branch that calls `endListing` at once. In `descend`, a directory whose inode is already in `m_ancestors`, one that does not open, and one whose `dev` or `ino` no longer matches its entry all return a bare `false`. By the time the receiver hears anything, the cause is gone.

`push` blurs things further. Its first condition joins a failed `readEntries` and an empty `frame.entries` with `||`, so a directory that cannot be read and one that really holds nothing take the same path. That is right for the receiver, because both deserve an empty listing. For diagnosis, however, the second case is normal and the first is exactly what somebody is looking for.

The return value does not help either. `run` answers `endEmptyListing()` when the root itself does not open, and the walk's contract makes that a complete walk. The scanner only compares the result with `WalkEnd::kComplete`, so a mistyped or unreadable root looks like a successful scan of an empty drive.

I want the reasons written down without touching that contract. An empty listing for an unreadable directory is documented behaviour and no error, so throwing or returning a new `WalkEnd` value is out of the question. A new callback on `WalkObserver` would be the structured way, but it would widen a public interface and oblige callers to forward the information before anybody could see it. An opt-in trace on stderr stays inside the walk and is usable with every existing caller.

The switch is the environment variable `TREE_WALK_TRACE`. Each `Walk` owns a `WalkTrace`, which reads the variable once in its constructor, so one setting holds for the whole walk. An unset or empty variable means off. When it is off, every trace method returns before building any text, so an ordinary walk pays for a boolean test only in the places where a directory is passed over, plus one at the start and one at the end.

I split the reasons into seven values of an enum, `Unlisted`, with a parallel array of texts. Mount points get two of them. A differing `st_dev` and a hit in the mount table point to different situations, the latter being typical of a bind mount of the same file system. I therefore keep the device comparison in its own `otherDevice` variable, computed before `takeOwnFileSystemAttributes` is handed the entry. The value of `mountPoint` is unchanged by this, since it is still the same disjunction.

In `descend`, the combined check after `openChild` has to be split. An invalid handle and a handle onto a different directory mean different things: the first is probably a permission problem or a directory that vanished, while the second means something was swapped under the name. The order of evaluation stays the same, because `dir.dev()` and `dir.ino()` are still asked only of a valid handle. There is one more distinction in the invalid case. If the parent's own handle is not valid, the child never had a chance, and blaming the child would mislead, so that case has its own reason.

That leads to `reopenFromHeldAncestor`. It gives up at the first level where `isFrame` fails, and the remaining subdirectories of the frame then read as vanished. I report the directory that stays closed together with the name at which the way down broke, and whether that name failed to open or led to another directory. When the frame has no subdirectories left to enter, the failure has no effect on the result, so `hasDirectoriesLeft` keeps the trace quiet there.

The path in each `not listed` and `not opened again` message is `m_path`. In `step` it has already been extended with the entry's name before `descend` is called, so inside `descend` and `push` it names the directory in question. For the root it is the root as given. While a frame is being reopened, it should be that frame's own path, because the finished child's name is probably cut off before the reopening starts.

As an example, take a root `/data` that holds the two files `a` and `b` and a directory `locked` that the process may not open. Today the receiver gets three entries and an empty listing for `/data/locked`, and nothing says why. With the trace on, the receiver gets the same calls, and stderr shows `tree walk: not listed: "/data/locked": could not be opened`. The walk then closes with `tree walk: complete: "/data", 3 entries, 1 not listed (could not be opened)`. If `locked` could be opened and were simply empty, there would be no such line and the totals would stop after the entry count.

For a missing root `/nowhere`, the present lines give one empty listing and `kComplete`. The new lines give the same, and the trace shows a start line, then `not listed: "/nowhere": could not be opened`, then a completion line with 0 entries and 1 directory not listed. To have the totals line on every normal return, `run` becomes a thin wrapper around a private `walk` that holds the present body. If the walk throws, no totals line appears, so a start line without a matching end tells the reader that an exception ended it.

File names may contain any byte except a slash and NUL, so a newline in a name could make one message look like two. `quoted` puts each path in double quotes and writes control characters, quotes and backslashes as `\x` followed by two hex digits. A directory called `x`, newline, `y` therefore shows as `x\x0ay`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. Each message goes out in a single `fputs` call, which should keep lines from concurrent walks mostly whole.

I considered including `errno` in the messages, since it would separate a permission problem from a vanished directory. `DirHandle` promises only an invalid handle, though, and says nothing about leaving `errno` intact. Printing a value that might come from some later call would be worse than printing none, so I leave it out.

The tests should pin down three things: with the variable set, an unopenable directory and a missing root each produce their reason and a total; an empty directory produces no reason; and with the variable unset, stderr stays empty. A recorder fed by the same tree with and without the variable should see identical calls. A symbolic link needs no case of its own, as it arrives as an entry without the directory bit and `step` reports it before any of this applies.

@@ -1,8 +1,10 @@
 #include "platform/tree_walk.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -82,16 +84,122 @@
 // The observer of a walk that nobody watches.
 WalkObserver g_unobserved;
 
+// Set to anything but the empty string, this environment variable makes each walk write to
+// stderr which directories it gave an empty listing without having listed them, and why.
+constexpr const char *kTraceVariable = "TREE_WALK_TRACE";
+
+// Why a directory got an empty listing although it may hold entries.
+enum class Unlisted : std::size_t {
+  kOtherDevice,
+  kMountTable,
+  kOnOwnPath,
+  kNotOpened,
+  kParentLost,
+  kReplaced,
+  kUnreadable,
+};
+
+// The texts of Unlisted, in its order.
+constexpr std::array<const char *, 7> kUnlistedTexts = {
+    "on another device",
+    "a mount point in the mount table",
+    "the same directory as one above it",
+    "could not be opened",
+    "its parent could not be opened again",
+    "replaced since its parent was read",
+    "its entries could not be read",
+};
+
+// A path for a trace line: in quotes, with control characters, quotes and backslashes written
+// as \xHH, so that a message stays on one line whatever the name.
+std::string quoted(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The diagnostics of one walk. Silent, and next to free, unless kTraceVariable is set.
+class WalkTrace {
+ public:
+  WalkTrace() {
+    const char *setting = ::getenv(kTraceVariable);
+    m_enabled = setting != nullptr && *setting != '\0';
+  }
+
+  void started(const std::string &root) const {
+    if (m_enabled) write("start: " + quoted(root));
+  }
+
+  void notListed(std::string_view directory, Unlisted reason) {
+    if (!m_enabled) return;
+    const auto index = static_cast<std::size_t>(reason);
+    ++m_counts[index];
+    write("not listed: " + quoted(directory) + ": " + kUnlistedTexts[index]);
+  }
+
+  // `directory` stays closed because the way down to it broke at the name `brokenAt`, which
+  // either leads to another directory now or does not open.
+  void notReopened(std::string_view directory, std::string_view brokenAt, bool replaced) const {
+    if (!m_enabled) return;
+    write("not opened again: " + quoted(directory) + ": " + quoted(brokenAt) +
+          (replaced ? " is another directory now" : " could not be opened"));
+  }
+
+  // The totals. A walk that ends by an exception has none.
+  void finished(const std::string &root, WalkEnd end, std::uint64_t entries) const {
+    if (!m_enabled) return;
+    std::string line = end == WalkEnd::kComplete ? "complete: " : "cancelled: ";
+    line += quoted(root) + ", " + std::to_string(entries) + " entries";
+    for (std::size_t i = 0; i < m_counts.size(); ++i) {
+      if (m_counts[i] == 0) continue;
+      line += ", " + std::to_string(m_counts[i]) + " not listed (" + kUnlistedTexts[i] + ")";
+    }
+    write(line);
+  }
+
+ private:
+  // One call for the whole line, so that the lines of concurrent walks do not mix.
+  static void write(const std::string &message) {
+    const std::string line = "tree walk: " + message + "\n";
+    ::fputs(line.c_str(), stderr);
+  }
+
+  bool m_enabled = false;
+  std::array<std::uint64_t, kUnlistedTexts.size()> m_counts{};
+};
+
 // The depth-first walk, on an explicit stack rather than the call stack.
 class Walk {
  public:
   Walk(TreeReceiver &receiver, WalkObserver &observer) : m_receiver(receiver), m_observer(observer) {}
 
   WalkEnd run(const std::string &root) {
+    m_trace.started(root);
+    const WalkEnd end = walk(root);
+    m_trace.finished(root, end, m_entries);
+    return end;
+  }
+
+ private:
+  WalkEnd walk(const std::string &root) {
     m_path = root;
     beginListing();
     DirHandle dir = DirHandle::openPath(root);
-    if (!dir.valid()) return endEmptyListing();
+    if (!dir.valid()) {
+      notListed(Unlisted::kNotOpened);
+      return endEmptyListing();
+    }
     m_rootDev = dir.dev();
     // The walk never leaves the root's file system, so its read-only flag holds for every
     // entry but the mount points, which are examined on their own.
@@ -105,7 +213,6 @@
     return WalkEnd::kComplete;
   }
 
- private:
   void step() {
     Frame &top = m_stack.back();
     if (top.next == top.entries.size()) {
@@ -118,13 +225,15 @@
     DirEntry &entry = top.entries[index];
     if ((entry.attr & kAttrDirectory) == 0) return report(entry);
     const MountNode *mounts = top.mounts != nullptr ? top.mounts->child(entry.name) : nullptr;
-    const bool mountPoint = entry.dev != m_rootDev || (mounts != nullptr && mounts->isMountPoint);
+    const bool otherDevice = entry.dev != m_rootDev;
+    const bool mountPoint = otherDevice || (mounts != nullptr && mounts->isMountPoint);
     if (mountPoint) takeOwnFileSystemAttributes(top.dir, entry);
     report(entry);
     const std::size_t pathLength = m_path.size();
     if (!m_path.ends_with('/')) m_path += '/';
     m_path += entry.name;
     beginListing();
+    if (mountPoint) notListed(otherDevice ? Unlisted::kOtherDevice : Unlisted::kMountTable);
     // A directory that is not entered gets an empty listing, as one that cannot be read.
     if (mountPoint || !descend(m_stack.size() - 1, index, mounts, pathLength)) {
       m_receiver.endListing();
@@ -147,13 +256,23 @@
     return WalkEnd::kComplete;
   }
 
+  // Traces why the directory at m_path is not listed. Always false, for the caller to return.
+  bool notListed(Unlisted reason) {
+    m_trace.notListed(m_path, reason);
+    return false;
+  }
+
   bool descend(std::size_t parentIndex, std::size_t entryIndex, const MountNode *mounts, std::size_t pathLength) {
     const DirEntry &entry = m_stack[parentIndex].entries[entryIndex];
     // The same directory as one above it (a bind mount of an ancestor) would recurse forever.
-    if (m_ancestors.count(entry.ino) != 0) return false;
+    if (m_ancestors.count(entry.ino) != 0) return notListed(Unlisted::kOnOwnPath);
     DirHandle dir = DirHandle::openChild(m_stack[parentIndex].dir, entry.name);
+    if (!dir.valid()) {
+      const bool parentOpen = m_stack[parentIndex].dir.valid();
+      return notListed(parentOpen ? Unlisted::kNotOpened : Unlisted::kParentLost);
+    }
     // Opened by name, so make sure it is still the directory that was listed.
-    if (!dir.valid() || dir.dev() != entry.dev || dir.ino() != entry.ino) return false;
+    if (dir.dev() != entry.dev || dir.ino() != entry.ino) return notListed(Unlisted::kReplaced);
     if (!push(std::move(dir), mounts)) return false;
     m_stack.back().parentPathLength = pathLength;
     if (parentIndex >= kHeldLevels) m_stack[parentIndex].dir.close();
@@ -162,7 +281,8 @@
 
   bool push(DirHandle dir, const MountNode *mounts) {
     Frame frame;
-    if (!readEntries(dir, m_readOnlyFs, frame.entries) || frame.entries.empty()) return false;
+    if (!readEntries(dir, m_readOnlyFs, frame.entries)) return notListed(Unlisted::kUnreadable);
+    if (frame.entries.empty()) return false;  // truly empty: nothing to trace
     frame.dev = dir.dev();
     frame.ino = dir.ino();
     frame.mounts = mounts;
@@ -220,7 +340,11 @@
     const DirHandle *from = &m_stack[held].dir;
     for (std::size_t level = held + 1; level <= index; ++level) {
       DirHandle next = DirHandle::openChild(*from, nameOf(level));
-      if (!isFrame(next, m_stack[level])) return;
+      if (!isFrame(next, m_stack[level])) {
+        // Without subdirectories left to enter, nothing is lost by its staying closed.
+        if (m_stack[index].hasDirectoriesLeft()) m_trace.notReopened(m_path, nameOf(level), next.valid());
+        return;
+      }
       current = std::move(next);
       from = &current;
     }
@@ -237,6 +361,7 @@
   bool m_readOnlyFs = false;
   MountNode m_mounts;
   std::string m_path;  // the native path of the directory being listed
+  WalkTrace m_trace;
 };
 
 }  // namespace
